StrStr and AsciiStrStr try each start position in turn and compare the search text again from its first character. On repetitive text, such as a long run of one letter searched for the same run with a different ending, the time grows with the product of both lengths. The search should need time proportional to the sum of the two lengths, whatever the text contains. It must not take pool memory, because a failed allocation would look the same as "not found". The results must stay as they are: the first occurrence, null when there is none, and the start for an empty search text.

The present Search walks String one character at a time. At each start position it sets Index to 0 and compares until the characters differ or SearchString ends. Nothing learned at one position is kept for the next, so a long partial match that fails on its last character is compared again almost in full one position later. The comment above the function already says that the time grows with the product of both lengths in the worst case.

Ordinary text hides this, because most positions fail on the first character. Repetitive text does not. Take a String of 1000 letters a and a search text of 100 letters a followed by b. Each start position from 0 to 899 compares 101 pairs, of which 100 are equal and the last differs. That is 90,900 comparisons, and the shorter remainders near the end add 5,150 more, all to return nullptr.

The usual linear method builds a table of fallback positions, one entry per character of the search text. I do not want that here. Without a limit on the length of SearchString, the table would have to come from pool, and a failed allocation could only be returned as null. A caller would read that null as "not found". A fixed table on the stack would put a limit on the search text that the declaration in the header does not mention.

The two-way method fits better. It cuts the search text at a chosen place, compares the right part forwards and then the left part backwards, and derives from the failure how far the window may move. Its state is a handful of UINTN variables, and its time is linear in both lengths. The price is that the choice of the cut needs some care, so I put that into its own helper, LastSuffix, and keep Search readable.

LastSuffix returns the start and the period of the suffix that sorts last. Search calls it once with the normal character order and once with the reversed order, and keeps the later of the two starts. That is the standard way to obtain a cut at which a mismatch in the right part allows a shift by the number of characters matched there plus one. The order itself does not matter as long as it is consistent, so I compare through Plain, which makes bytes above 0x7F unsigned values for CHAR8 as well.

After the cut there are two cases. If the characters left of the cut repeat one period later, the whole search text is periodic. Then a failure in the left part moves the window by that period, and Known records that the first Length - Shift characters already match, so they are not compared again. Otherwise Shift is the longer of the two parts plus one, and Known stays 0. Without Known, periodic search texts would compare the same characters again and again, and the linear bound would be lost.

The end of String needs attention. The present loop is safe because it reads from left to right and the terminator differs from any non-zero search character. The new comparison starts in the middle of the window, so it could step over the terminator. I therefore measure the window first: Measured counts the characters known to lie before the terminator, and BoundedLengthOf extends it only up to the end of the current window. Because each measurement starts where the last one ended, no part of String is measured twice, and nothing after the terminator is read.

This is also better than calling LengthOf on String up front. When the search text occurs early in a long String, the present code stops at the match. With the measurement per window the new code also reads no further than the end of the match, while a full measurement would always go through the whole String. SearchString does have to be measured completely before the search starts, which costs one pass over it.

For the String of 1000 letters a, the cut falls before the final b, so Split.Start is 100. Each window from 0 to 899 compares a with b once and moves by 1. At Position 900 the window would end at 1001, Measured stays at 1000, and the result is nullptr. That is 900 comparisons in the windows plus a few passes over the search text and one over String, in place of 96,050 comparisons.

A smaller case shows that Known works. Searching "cbababab" for "abab" gives the pointer to offset 2 today, since offsets 0 and 1 fail on their first character. With the new lines the cut is at 1 and the period is 2. The window at 0 matches "bab" on the right and fails on c at the left, so Position becomes 2 and Known becomes 2. The next window compares only its last two characters and returns offset 2 again.

The check for an empty search text stays ahead of the new lines, so Length is at least 1 once the cut is computed. With a single character both suffix calls return a start of 0 and a period of 1, and the search moves one position at a time. For very short texts the preparation is a small extra cost, but I do not think it justifies a second code path. The comments on BoundedLengthOf and at the top of the helpers should mention the new use, because Search now depends on the bounded result too.

Tests should pin down equal results above all. A plain nested-loop reference in the test, run over every short text and search text made of two letters, would exercise both the periodic and the non-periodic case. I would add the "cbababab" example, a search text longer than String, a match that ends exactly at the terminator, and CHAR8 values above 0x7F. The existing check that "404" is absent from an ASCII text must keep returning null.

@@ -13,7 +13,9 @@
 // length argument pass MAX_UINTN, so the terminator or the destination's capacity sets the limit.
 // The bounded writers share one order: check the arguments, measure the source, test the fit, test
 // for overlap, and only then write. That order is what leaves the destination unchanged on an
-// error. This first helper has no bound, so a non-null string must be terminated.
+// error. The search keeps its state in a few local variables, so it takes no pool and a long
+// search text cannot make it fail. This first helper has no bound, so a non-null string must be
+// terminated.
 template <typename CharT>
 UINTN LengthOf(const CharT *String) {
   UINTN Length = 0;
@@ -27,7 +29,8 @@
 }
 
 // A result equal to MaxSize means that no terminator was found within the bound; the bounded
-// writers rely on this to detect text that does not fit.
+// writers rely on this to detect text that does not fit, and the search to detect that fewer
+// characters remain than it looks for.
 template <typename CharT>
 UINTN BoundedLengthOf(const CharT *String, UINTN MaxSize) {
   UINTN Length = 0;
@@ -75,6 +78,42 @@
     }
   }
   return 0;
+}
+
+struct SuffixSplit {
+  UINTN Start;
+  UINTN Period;
+};
+
+// Finds the suffix of Text that sorts last, and the smallest period of that suffix. Reversed ranks
+// the characters from high to low. "abab" gives start 1 and period 2, or reversed 0 and 2.
+template <typename CharT>
+SuffixSplit LastSuffix(const CharT *Text, UINTN Length, bool Reversed) {
+  SuffixSplit Best = {0, 1};
+  UINTN Candidate = 1;
+  UINTN Offset = 0;
+  while (Candidate + Offset < Length) {
+    UINT32 A = Plain(Text[Candidate + Offset]);
+    UINT32 B = Plain(Text[Best.Start + Offset]);
+    if (A == B) {
+      Offset++;
+      // One more whole period has matched; the next one is compared from its beginning.
+      if (Offset == Best.Period) {
+        Candidate += Best.Period;
+        Offset = 0;
+      }
+    } else if ((A < B) != Reversed) {
+      // The candidate sorts lower, so everything up to this character joins the period.
+      Candidate += Offset + 1;
+      Offset = 0;
+      Best.Period = Candidate - Best.Start;
+    } else {
+      Best = {Candidate, 1};
+      Candidate++;
+      Offset = 0;
+    }
+  }
+  return Best;
 }
 
 // True when [A, A + ALength) and [B, B + BLength) share a character.
@@ -143,8 +182,9 @@
   return EFI_SUCCESS;
 }
 
-// Tries each start position in turn, so the time grows with the product of both lengths in the
-// worst case.
+// Two-way string matching: the search text is cut in two, the right part is compared forwards and
+// then the left part backwards. The time grows with the sum of both lengths, even in the worst
+// case.
 template <typename CharT>
 CharT *Search(const CharT *String, const CharT *SearchString) {
   if (String == nullptr || SearchString == nullptr) {
@@ -153,18 +193,48 @@
   if (*SearchString == 0) {
     return const_cast<CharT *>(String);
   }
-  for (; *String != 0; String++) {
-    UINTN Index = 0;
-    // Cannot run past the end of String: its terminator differs from the non-zero search character
-    // and stops the loop.
-    while (SearchString[Index] != 0 && String[Index] == SearchString[Index]) {
+  UINTN Length = LengthOf(SearchString);
+  // The later of the two starts is a cut at which a mismatch on the right allows the full shift.
+  SuffixSplit Split = LastSuffix(SearchString, Length, false);
+  SuffixSplit Other = LastSuffix(SearchString, Length, true);
+  if (Other.Start > Split.Start) {
+    Split = Other;
+  }
+  // When the left part repeats one period later, the period holds for the whole search text.
+  bool Periodic = CompareWith(SearchString, SearchString + Split.Period, Split.Start, Plain<CharT>) == 0;
+  UINTN Shift = Periodic ? Split.Period : MAX(Split.Start, Length - Split.Start) + 1;
+  UINTN Position = 0;
+  UINTN Measured = 0;  // Characters of String known to lie before its terminator.
+  UINTN Known = 0;     // Leading characters of the window known to match from the last one.
+  for (;;) {
+    // The comparison starts inside the window, so the whole window must lie before the terminator.
+    UINTN End = Position + Length;
+    if (Measured < End) {
+      Measured += BoundedLengthOf(String + Measured, End - Measured);
+      if (Measured < End) {
+        return nullptr;
+      }
+    }
+    const CharT *Window = String + Position;
+    UINTN Index = MAX(Split.Start, Known);
+    while (Index < Length && Window[Index] == SearchString[Index]) {
       Index++;
     }
-    if (SearchString[Index] == 0) {
-      return const_cast<CharT *>(String);
-    }
-  }
-  return nullptr;
+    if (Index < Length) {
+      Position += Index - Split.Start + 1;
+      Known = 0;
+      continue;
+    }
+    Index = Split.Start;
+    while (Index > Known && Window[Index - 1] == SearchString[Index - 1]) {
+      Index--;
+    }
+    if (Index <= Known) {
+      return const_cast<CharT *>(Window);
+    }
+    Position += Shift;
+    Known = Periodic ? Length - Shift : 0;
+  }
 }
 
 // Converts between widths; every character must fit the destination's width.
